When a print buffer cannot grow while a JSON value is being serialised, the writer carries on and returns what it has. The result can look complete, and even parse, while a string or number is missing from it. json_object_get_string and json_object_to_json_string should return a null pointer in that case, and the same value should be serialisable again later. json_escape_text, called directly, should append nothing after the first piece that does not fit. Text that does fit must stay exactly as it is today, so that callers can trust any text they receive.

The writer is a set of functions that append to one printbuf: WriteValue dispatches on o_type, and WriteDouble, WriteObject and WriteArray handle the double, object and array cases. They all return void. Yet printbuf_append is documented to return -1, with the buffer unchanged, when it cannot grow, and printbuf_format returns an int32_t for the same purpose. The writer looks at neither result. Serialise calls WriteValue and then returns value->pb->buf in every case, so a failed append leaves no trace.

What makes this worse than a plain truncation is that a failed append leaves the buffer as it was. A long piece can be refused while the short pieces that follow it still fit into the space that is left. The closing quote, the comma and the closing bracket then arrive in their usual places, and the gap is somewhere in the middle of a text that looks finished.

Take an object with one member, name, whose value is a string of forty letters, and suppose the buffer has a few free bytes but cannot grow for those forty. Today WriteObject puts down the opening brace, the key and the colon, the string case writes its opening quote, and json_escape_text loses the forty letters. The closing quote and the brace still fit, so the caller receives { "name": "" }. That is valid JSON with the wrong content, and a reader has no way to detect it. With the new lines the refused run makes EscapeText return false, the string case returns false, WriteObject returns false, and the caller gets null.

WriteDouble has its own version of this. For an array that holds only the double 0.1, the format %.32g gives 0.10000000000000000555111512312578, which is 34 characters. If those do not fit, pb->length still equals start, memchr searches zero bytes and finds no point, and the code appends ".0". The array then reads [ .0 ], which is neither the number nor valid JSON. Under the new lines a negative result from printbuf_format returns false before the search for the point begins.

The header already describes the behaviour I want: json_object_get_string is said to return null for a null pointer or when the writer fails. At present Serialise keeps that promise only for the case where printbuf_new returns null. I therefore treat this as completing the existing contract, and no declaration has to change for it.

I make each writer function return bool and stop at the first piece that is refused. The obvious alternative is a failure flag that is set once and tested at the end. Its natural home would be the printbuf struct, but that struct is public and lives in the header. A flag would also let the walk go on through the rest of a large tree, trying to grow the buffer again for piece after piece. With return values the recursion unwinds at once, and a memory failure probably produces one report from the allocator instead of many.

Another thought is to compare lengths in Serialise after the walk, but nothing there knows how long the text ought to be. Computing that would need a second pass over the tree that repeats the escaping and the number formatting. The information is already in the return values, so I use it where it appears.

To keep the functions readable I add a small helper, Put, which turns the result of printbuf_append into a bool. A second helper, PutRun, appends the characters between two pointers and is used for the unescaped stretches. It returns true for an empty stretch, which replaces the p > run tests in the escape loop. It also returns false when the stretch is longer than INT32_MAX, because casting such a length to int32_t would give a different number and the result of the append would then say nothing about the real text.

The escape routine needs care because json_escape_text is public and returns void, and other files may call it. I leave its signature alone and put the loop into EscapeText, which is internal and returns bool. json_escape_text becomes a call to it that discards the result. The one difference for a direct caller is that after a refused piece nothing more is appended, whereas today later short pieces could still get in. For text that fits, the bytes are the same, since the switch that picks the escapes is untouched and the \u00 format string does not change.

I declare EscapeText near the top of the writer and leave the loop where it stands, inside a reopened unnamed namespace. Moving the whole loop up would also work, but it would bury a change of a few lines in a relocated function. Since both unnamed namespaces belong to the same translation unit, the declaration and the definition name the same function.

Serialise also has to decide what happens to the buffer after a failure. It then holds the beginning of a text that nobody may use, it may have grown large, and memory is probably short at that moment. I free it and set value->pb to null. The next call takes the branch that creates a buffer, so the node can be serialised again once memory is available. A pointer from an earlier successful call becomes invalid, but the documented lifetime already ends when the value is serialised again, and the comment in Serialise should now mention both outcomes.

For callers, the visible change is that null can arrive where damaged text arrived before. json_builtins.cpp takes its text from json_object_to_json_string, and effect_types.cpp takes text from json_object_get_string. Both functions can already return null when no buffer can be created, so these callers are probably prepared for it, but I still have to check how json_builtins.cpp uses the pointer. In json_object_to_json_string a null argument gives "null" as before, so a null result there can only mean failure.

WriteValue needs a return after its switch, because the compiler cannot assume that o_type is one of the enumerators. Every json_type now returns from its own case, so the last line is reached only for a value outside the enumeration. I return false there, as nothing has been written that could stand for such a value.

Tests should first pin the layout that must not move: { "a": 1, "b": 2 }, { } and [ ] for empty containers, 3.0 for a double 3, the quoted infinity and nan texts, and strings with an escape at the start, in the middle and at the end. The failure path needs an allocator that can refuse a growth request, which probably calls for a hook in the test build. With that in place, the forty-letter member and the array holding 0.1 should both give null, and a second call with memory available should give the full text. A nested case is worth adding too, because there the false result has to travel up through both WriteArray and WriteObject.

@@ -5,7 +5,8 @@
  * object or array hands over the caller's reference, so releasing the last reference to a root
  * releases its hold on the whole tree. A null pointer is accepted as JSON null wherever a value is
  * written, typed or released. Text is built in a print buffer kept by the node being serialised,
- * and the returned pointer lives no longer than that buffer.
+ * and the returned pointer lives no longer than that buffer. A text that cannot be completed is not
+ * returned in part: the caller gets a null pointer instead.
  */
 #include "data/json_object.h"
 
@@ -257,92 +258,106 @@
 // ---------------------------------------------------------------------------
 // Writer
 
-void WriteValue(json_object* value, printbuf* pb);
-
-void WriteDouble(double d, printbuf* pb)
+// Every function of the writer returns false as soon as a piece of text does not fit into pb, and
+// appends nothing after that piece. Going on would let shorter pieces in behind the gap, and the
+// result could pass for a complete text.
+bool WriteValue(json_object* value, printbuf* pb);
+bool EscapeText(printbuf* pb, const char* text);
+
+bool Put(printbuf* pb, const char* bytes, int32_t n) { return printbuf_append(pb, bytes, n) >= 0; }
+
+// Appends the characters from first up to, but not including, last.
+bool PutRun(printbuf* pb, const char* first, const char* last)
+{
+    const int64_t n = last - first;
+    // A print buffer counts in 32 bits, so a longer stretch can never fit. It has to be ruled out
+    // before the cast, which would turn its length into a different number.
+    if (n > INT32_MAX) return false;
+    return n == 0 || Put(pb, first, static_cast<int32_t>(n));
+}
+
+bool WriteDouble(double d, printbuf* pb)
 {
     // JSON has no number for infinities or NaN, so they are written as quoted strings and would be
     // read back as strings.
-    if (std::isinf(d)) {
-        printbuf_format(pb, "%s", d < 0 ? "\"-infinity\"" : "\"infinity\"");
-        return;
-    }
-    if (std::isnan(d)) {
-        printbuf_format(pb, "%s", "\"nan\"");
-        return;
-    }
+    if (std::isinf(d)) return printbuf_format(pb, "%s", d < 0 ? "\"-infinity\"" : "\"infinity\"") >= 0;
+    if (std::isnan(d)) return printbuf_format(pb, "%s", "\"nan\"") >= 0;
     const int32_t start = pb->length;
-    printbuf_format(pb, "%.32g", d);
+    // Without this test a number that did not fit would leave a lone .0 behind.
+    if (printbuf_format(pb, "%.32g", d) < 0) return false;
     // The search starts where this number starts, as an earlier number in the buffer may contain a
     // point. A double 3 becomes 3.0, which keeps it distinct from the int 3, while 0.5 is left
     // alone.
-    if (std::memchr(pb->buf + start, '.', static_cast<size_t>(pb->length - start)) == nullptr)
-        printbuf_append(pb, ".0", 2);
+    if (std::memchr(pb->buf + start, '.', static_cast<size_t>(pb->length - start)) != nullptr) return true;
+    return Put(pb, ".0", 2);
 }
 
 // Members a and b with the ints 1 and 2 give { "a": 1, "b": 2 }, and an object without members
 // gives { }.
-void WriteObject(json_object* object, printbuf* pb)
-{
-    printbuf_append(pb, "{", 1);
+bool WriteObject(json_object* object, printbuf* pb)
+{
+    if (!Put(pb, "{", 1)) return false;
     bool first = true;
     for (lh_entry* e = object->o.c_object->head; e != nullptr; e = e->next) {
-        if (!first) printbuf_append(pb, ",", 1);
+        if (!first && !Put(pb, ",", 1)) return false;
         first = false;
-        printbuf_append(pb, " \"", 2);
-        json_escape_text(pb, e->key);
-        printbuf_append(pb, "\": ", 3);
-        WriteValue(e->value, pb);
-    }
-    printbuf_append(pb, " }", 2);
-}
-
-void WriteArray(json_object* array, printbuf* pb)
-{
-    printbuf_append(pb, "[", 1);
+        if (!Put(pb, " \"", 2)) return false;
+        if (!EscapeText(pb, e->key)) return false;
+        if (!Put(pb, "\": ", 3)) return false;
+        if (!WriteValue(e->value, pb)) return false;
+    }
+    return Put(pb, " }", 2);
+}
+
+bool WriteArray(json_object* array, printbuf* pb)
+{
+    if (!Put(pb, "[", 1)) return false;
     const array_list* list = array->o.c_array;
     for (int32_t i = 0; i < list->length; ++i) {
         // The first element follows a single space and later ones a comma and a space: [ 1, 2 ],
         // or [ ] when empty.
-        printbuf_append(pb, i == 0 ? " " : ", ", i == 0 ? 1 : 2);
-        WriteValue(list->array[i], pb);
-    }
-    printbuf_append(pb, " ]", 2);
-}
-
-void WriteValue(json_object* value, printbuf* pb)
-{
-    if (value == nullptr) {
-        printbuf_append(pb, "null", 4);
-        return;
-    }
+        if (!Put(pb, i == 0 ? " " : ", ", i == 0 ? 1 : 2)) return false;
+        if (!WriteValue(list->array[i], pb)) return false;
+    }
+    return Put(pb, " ]", 2);
+}
+
+bool WriteValue(json_object* value, printbuf* pb)
+{
+    if (value == nullptr) return Put(pb, "null", 4);
     switch (value->o_type) {
-    case json_type_null: printbuf_append(pb, "null", 4); break;
-    case json_type_boolean: value->o.c_boolean ? printbuf_append(pb, "true", 4) : printbuf_append(pb, "false", 5); break;
-    case json_type_int: printbuf_format(pb, "%d", value->o.c_int); break;
-    case json_type_double: WriteDouble(value->o.c_double, pb); break;
-    case json_type_string:
-        printbuf_append(pb, "\"", 1);
-        json_escape_text(pb, value->o.c_string);
-        printbuf_append(pb, "\"", 1);
-        break;
-    case json_type_object: WriteObject(value, pb); break;
-    case json_type_array: WriteArray(value, pb); break;
-    }
-}
-
-// Serialises value into its own print buffer (created on first use).
+    case json_type_null: return Put(pb, "null", 4);
+    case json_type_boolean: return value->o.c_boolean ? Put(pb, "true", 4) : Put(pb, "false", 5);
+    case json_type_int: return printbuf_format(pb, "%d", value->o.c_int) >= 0;
+    case json_type_double: return WriteDouble(value->o.c_double, pb);
+    case json_type_string: return Put(pb, "\"", 1) && EscapeText(pb, value->o.c_string) && Put(pb, "\"", 1);
+    case json_type_object: return WriteObject(value, pb);
+    case json_type_array: return WriteArray(value, pb);
+    }
+    // Every json_type has returned above.
+    return false;
+}
+
+// Serialises value into its own print buffer (created on first use). Returns null when the text
+// cannot be completed.
 const char* Serialise(json_object* value)
 {
     // The buffer is reused, so serialising the same node again overwrites the text returned
-    // before. Nested values are written into this buffer too and leave their own untouched.
+    // before, or frees it when the new text fails. Nested values are written into this buffer too
+    // and leave their own untouched.
     if (value->pb == nullptr) {
         value->pb = printbuf_new();
         if (value->pb == nullptr) return nullptr;
     } else {
         printbuf_reset(value->pb);
     }
-    WriteValue(value, value->pb);
+    if (!WriteValue(value, value->pb)) {
+        // What the buffer holds is only the beginning of a text, and it may have grown large. It is
+        // given back at once, and the next call starts with a new one.
+        printbuf_free(value->pb);
+        value->pb = nullptr;
+        return nullptr;
+    }
     return value->pb->buf;
 }
 
@@ -566,7 +581,8 @@
 {
     if (value == nullptr) return nullptr;
     // A string is returned as its raw characters, without quotes or escapes, unlike
-    // json_object_to_json_string. Either way the pointer belongs to the value.
+    // json_object_to_json_string. Either way the pointer belongs to the value. Any other value
+    // gives null when its text cannot be completed.
     if (value->o_type == json_type_string) return value->o.c_string;
     return Serialise(value);
 }
@@ -574,6 +590,7 @@
 const char* json_object_to_json_string(json_object* value)
 {
     if (value == nullptr) return "null";
+    // A null result therefore always means that the text could not be completed.
     return Serialise(value);
 }
 
@@ -583,7 +600,10 @@
     if (--value->refcount == 0) DeleteValue(value);
 }
 
-void json_escape_text(printbuf* pb, const char* text)
+namespace {
+
+// Appends text with JSON string escapes, and returns false like the rest of the writer.
+bool EscapeText(printbuf* pb, const char* text)
 {
     static const char kHex[] = "0123456789abcdef";
     // run marks the start of the stretch not yet written. Plain characters only move p, so they
@@ -608,11 +628,22 @@
             if (c >= 32) continue;
             break;
         }
-        if (p > run) printbuf_append(pb, run, static_cast<int32_t>(p - run));
+        if (!PutRun(pb, run, p)) return false;
         run = p + 1;
-        if (escape != nullptr) printbuf_append(pb, escape, 2);
-        else printbuf_format(pb, "\\u00%c%c", kHex[c >> 4], kHex[c & 0xF]);
+        const bool written = escape != nullptr
+            ? Put(pb, escape, 2)
+            : printbuf_format(pb, "\\u00%c%c", kHex[c >> 4], kHex[c & 0xF]) >= 0;
+        if (!written) return false;
     }
     // Writes the stretch after the last escape, or the whole text when nothing needed one.
-    if (p > run) printbuf_append(pb, run, static_cast<int32_t>(p - run));
-}
+    return PutRun(pb, run, p);
+}
+
+}  // namespace
+
+void json_escape_text(printbuf* pb, const char* text)
+{
+    // The result is dropped, as this function has no way to report it. When pb cannot grow, the
+    // text ends before the first piece that did not fit.
+    static_cast<void>(EscapeText(pb, text));
+}
